The physics data tests check a loaded capsule's axis only with Y, which is also the default, and check capsule geometry only along x. Cover loading with X, Y and Z, and the geometry of a capsule lying along z, so a mixed-up axis gets noticed.

The scene data test loads a capsule and expects direction() to be 1 for Y. CapsuleCollider starts with its direction set to Y, so that check would still hold if the value from the file were dropped. The bad-field test covers a letter that is no axis, but that only shows that an invalid value is refused, not that a valid one is stored. On the geometry side, the closest-point checks work on a capsule lying along x, and the only other direction tried there is 3, which must throw. Index 2 is a valid axis that these checks leave out.

I want a small table that stages one capsule per letter and compares direction() with 0, 1 and 2. Changing the existing scene to use Z would be shorter, but the overlap query after it probably relies on the upright capsule, and X would still be missing. Staging is enough, because direction() returns a stored member and needs no physics world. If the letter were ignored, the X and Z cases would both report 1 and fail, while Y would pass. SCOPED_TRACE names the letter that fails.

For the geometry I reuse the capsule at (0, 0, 5) and turn it to direction 2 after the x checks. That also shows that bounds() and ClosestPoint() follow a change of axis on a live collider. The point (3, 0, 5) makes a good comparison: along x the nearest point is (1, 0, 5) on the cap, while along z it must be (0.5, 0, 5) on the side. The point (0, 0, 9) then has to give (0, 0, 6), the end of the z cap, and the extents become (0.5, 0.5, 1).

The rejection of direction 3 stays as the last check. The comment beside the Y check mentions only x for the bounds test, which would be incomplete, so it should instead say why Y alone proves little. The tolerance of 1e-5 matches the neighbouring geometry checks.

@@ -46,7 +46,8 @@
   EXPECT_FALSE(body->freezeRotation());
   const auto* capsule = grunt->GetComponent<host::CapsuleCollider>();
   EXPECT_FLOAT_EQ(capsule->radius(), 0.4f);
-  // The axis letter becomes an index, so Y is 1; the capsule in the bounds test uses 0 for x.
+  // The axis letter becomes an index, so Y is 1. That is also the default, so the next test loads
+  // the other letters too.
   EXPECT_EQ(capsule->direction(), 1);
   EXPECT_EQ(capsule->attachedRigidbody(), body);
   const auto* sphere = grunt->GetComponent<host::SphereCollider>();
@@ -64,6 +65,22 @@
   // must be findable at once.
   EXPECT_EQ(host::Physics::OverlapSphereNonAlloc({1, 1, 2}, 0.1f, found, host::LayerMask::GetMask("Enemies")), 1);
   EXPECT_EQ(found[0], capsule);
+}
+
+TEST_F(PhysicsDataTest, EachAxisLetterSetsTheCapsuleDirection) {
+  // A capsule starts out along y, so X and Z are the cases that fail if the letter is ignored.
+  const struct {
+    const char* letter;
+    int direction;
+  } cases[] = {{"X", 0}, {"Y", 1}, {"Z", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letter);
+    const std::string scene =
+        std::string(R"([{"name": "Pill", "components": [{"type": "CapsuleCollider", "direction": ")") + c.letter + R"("}]}])";
+    const host::StagedEntities staged =
+        host::ContentStore::Current().StageEntities(host::Json::parse(scene), "level.json");
+    EXPECT_EQ(staged.roots[0]->GetComponent<host::CapsuleCollider>()->direction(), c.direction);
+  }
 }
 
 TEST_F(PhysicsDataTest, BadPhysicsFieldsAreErrorsThatNameTheField) {
@@ -252,6 +269,11 @@
   EXPECT_NEAR(glm::distance(capsule.ClosestPoint({0, 3, 5}), glm::vec3(0, 0.5f, 5)), 0.0f, 1e-5f);
   // Past the end, the cap decides: the inner segment ends at x = 0.5 and the radius adds 0.5.
   EXPECT_NEAR(glm::distance(capsule.ClosestPoint({3, 0, 5}), glm::vec3(1, 0, 5)), 0.0f, 1e-5f);
+  // Turned along z, the same point lies beside the straight part, and the cap ends at z = 5 + 1.
+  capsule.set_direction(2);
+  EXPECT_NEAR(glm::distance(capsule.bounds().extents, glm::vec3(0.5f, 0.5f, 1)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(capsule.ClosestPoint({3, 0, 5}), glm::vec3(0.5f, 0, 5)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(capsule.ClosestPoint({0, 0, 9}), glm::vec3(0, 0, 6)), 0.0f, 1e-5f);
   // Only the axis indices 0 to 2 are accepted.
   EXPECT_THROW(capsule.set_direction(3), host::ArgumentOutOfRangeError);
 }
